The table of cases for splitting a triangle covers one triangle cut into three pieces and two left whole in front. It has no case with two corners behind the plane, none with two pieces, and none left whole behind. For the pieces, it checks just that they were not turned over, so pieces swapped between outputs or failing to cover the source would pass. Please cover those outcomes, with the lone corner at each position, and check that pieces lie on the right side and add up to the source area.

The table in the split test varies a single value, the third corner, while the first two stay at height 4 above the plane. With that shape a row can express a lone corner behind or a whole triangle in front, and little else. Its results are accordingly 1, 2 and 2. The comment on `result` explains 0 and -2 as well, but no row expects them, and it does not mention -1 at all. `Split` documents -1 for a triangle with two corners behind, so a whole branch of its contract has no row.

The checks on the pieces are also thin. For each written output the loop asks that the piece's normal has a positive dot product with the source normal. That catches a reversed winding, but says nothing about which side of the plane the piece is on, or whether the pieces together make up the triangle. `Split` promises both an order and a cut, so both deserve a check.

The current row with third corner (1, 12, -4) shows the weakness. Its heights are 4, 4 and -4, the result is 1 and three pieces are expected. If `Split` returned the right pieces but exchanged the first and second outputs, both would still face the same way as the source, and the loop would pass. With a side check, the first output must be behind. The exchanged piece has a corner at height 4, which multiplied by the expected side -1 gives -4, far below the tolerance, so the check fails and names the corner.

To reach the missing cases I describe each row by the heights of its three corners and keep x and y fixed at the values the table already uses. The shared plane is z = 0, so a height is exactly the signed distance that matters, and a row reads as a pattern of signs. Storing three full `dVec3` values per row would work too, but it would repeat the same x and y coordinates everywhere and hide the part that differs.

For the sides I add a small helper beside the other assertion helpers, returning an assertion result so that a failure states the corner and its distance. Corners on the plane count for either side, because cut pieces have corners there by construction. I write the comparison so that a not-a-number distance fails instead of slipping through. A piece collapsed onto the plane would satisfy the side check, but the existing normal check still demands a positive dot product, so I keep the two together.

The expected sides come from the documented order: the first piece is behind, the third is in front, and the second is on the side with two corners. That gives -1, 1, 1 for result 1 and -1, -1, 1 for result -1. For heights -4, -4 and 4 there is no row today. The new row expects -1, with two pieces behind and one in front. I deliberately do not state exact corners for these rows, since the documentation fixes the sides and the winding but not the corner from which each piece starts.

The lone corner should appear at each of the three positions, because an implementation probably treats them by rotating indices or by separate branches, and either can go wrong for one position. I use uneven heights such as -4, 4 and 12 for some rows. There the edges cross the plane at one half and one quarter of their length, so a crossing measured from the wrong end would leave the plane. When all crossings are midpoints, that mistake is invisible. These fractions are also exact in binary, so rounding does not blur the result.

For two pieces I use heights 4, 0 and -4, with result 0. The documentation does not say which of the two outputs is in front, so I rely on the first piece keeping the corner at height 4 for this particular triangle. That should be compared with the exact corners the test probably already expects for the same shape. The third output must keep the marker, which the existing loop over unneeded outputs checks once the row exists.

The area check sums the written pieces and compares the total with the source area, within 1e-9. It applies to rows that have pieces, since a triangle left whole leaves marker triangles in the outputs. Together with sides and winding, it catches a missing or oversized piece that the other checks accept. The rows with all corners at 4 and all at -4 expect 2 and -2 and require all three outputs to stay untouched.

A few words need to follow. The comment on `result` has to explain -1, and the introductory comment should mention the new checks. The row named "lying in the plane" actually has two corners at height 4 and just its third in the plane, so I give it a name that says so and keep its values and expectations.

@@ -3,7 +3,8 @@
  * of a segment or sphere against it. The comparison helpers return assertion results, so a failing
  * check prints both vectors and, for whole triangles, the corner number. Splits are made against
  * one shared plane, and outputs are filled beforehand with a marker triangle so that a write to an
- * unneeded piece shows up.
+ * unneeded piece shows up. The pieces of a cut are also checked for the side of the plane they lie
+ * on and for their total area.
  */
 #include "math/dTriangle.h"
 
@@ -35,6 +36,22 @@
         for (int n = 0; n < 3; ++n)
             if (!Near(actual[n], expected[n]))
                 return Near(actual[n], expected[n]) << " at corner " << n;
+        return testing::AssertionSuccess();
+    }
+
+    // Side is 1 for in front of the plane and -1 for behind it. A corner on the plane belongs to
+    // both sides, since every piece of a cut has some there. The comparison is written so that a
+    // not-a-number distance fails.
+    testing::AssertionResult OnSide(const dTriangle& t, const dPlane& plane, int side, double tolerance = 1e-9)
+    {
+        const Corners actual = {t.corner0, t.corner1, t.corner2};
+        for (int n = 0; n < 3; ++n)
+        {
+            const double distance = plane.DistanceToPoint(actual[n]);
+            if (!(distance * side >= -tolerance))
+                return testing::AssertionFailure() << "corner " << n << " at distance " << distance
+                                                   << " is not on side " << side;
+        }
         return testing::AssertionSuccess();
     }
 
@@ -74,27 +91,49 @@
     struct Case
     {
         const char* name;
-        dVec3 third;
-        // Split answers 1 for a triangle cut into three pieces, 0 for two pieces, and 2 or -2 for
-        // one left whole in front or behind.
+        // Heights of the three corners above the plane. Their x and y are always (1, 2), (11, 2)
+        // and (1, 12).
+        std::array<double, 3> heights;
+        // Split answers 1 or -1 for a triangle cut into three pieces, with two corners in front or
+        // behind, 0 for two pieces, and 2 or -2 for one left whole in front or behind.
         int result;
         int pieces;
+        // The side of each piece, 1 in front and -1 behind; 0 for an output that is not written.
+        std::array<int, 3> sides;
     };
     const Case cases[] = {
-        {"three pieces", dVec3(1, 12, -4), 1, 3},
-        {"a corner within epsilon, the others in front", dVec3(1, 12, 0.0005), 2, 0},
-        {"lying in the plane", dVec3(1, 12, 0), 2, 0},
+        {"corner2 alone behind", {4, 4, -4}, 1, 3, {-1, 1, 1}},
+        {"corner0 alone behind", {-4, 4, 12}, 1, 3, {-1, 1, 1}},
+        {"corner1 alone behind", {12, -4, 4}, 1, 3, {-1, 1, 1}},
+        {"corner2 alone in front", {-4, -4, 4}, -1, 3, {-1, -1, 1}},
+        {"corner0 alone in front", {4, -4, -12}, -1, 3, {-1, -1, 1}},
+        {"corner1 alone in front", {-12, 4, -4}, -1, 3, {-1, -1, 1}},
+        {"corner1 in the plane, the others on opposite sides", {4, 0, -4}, 0, 2, {1, -1, 0}},
+        {"a corner within epsilon, the others in front", {4, 4, 0.0005}, 2, 0, {}},
+        {"a corner in the plane, the others in front", {4, 4, 0}, 2, 0, {}},
+        {"all corners in front", {4, 4, 4}, 2, 0, {}},
+        {"all corners behind", {-4, -4, -4}, -2, 0, {}},
     };
     for (const Case& c : cases)
     {
-        dTriangle t(dVec3(1, 2, 4), dVec3(11, 2, 4), c.third);
+        dTriangle t(dVec3(1, 2, c.heights[0]), dVec3(11, 2, c.heights[1]), dVec3(1, 12, c.heights[2]));
         dTriangle out[3] = {marker, marker, marker};
         EXPECT_EQ(t.Split(ground, out[0], out[1], out[2], 0.001), c.result) << c.name;
         for (int n = c.pieces; n < 3; ++n)
             EXPECT_TRUE(SameCorners(out[n], {marker.corner0, marker.corner1, marker.corner2})) << c.name << " " << n;
-        // A positive dot product with the source normal means that the piece was not turned over.
+        double area = 0;
         for (int n = 0; n < c.pieces; ++n)
+        {
+            // A positive dot product with the source normal means that the piece was not turned
+            // over.
             EXPECT_GT(out[n].GetNormal().Dot(t.GetNormal()), 0) << c.name << " " << n;
+            EXPECT_TRUE(OnSide(out[n], ground, c.sides[n])) << c.name << " " << n;
+            area += out[n].GetArea();
+        }
+        if (c.pieces > 0)
+        {
+            EXPECT_NEAR(area, t.GetArea(), 1e-9) << c.name << ", the pieces together";
+        }
     }
     dTriangle t(dVec3(1, 2, 4), dVec3(11, 2, 4), dVec3(1, 12, -4));
     dTriangle a, b, c;
